write_floor always writes each ramp level twice per tick, so its CPU figure mixes the cost of waking on the timer with the cost of the writes, and nothing on the command line can separate them. Please add a `--writes N` option that sets the writes per tick, where 0 measures the ticks alone. It should combine with `--handed`, and SECONDS should stay last. A bad N should give the usage message, which should mention the option. When N differs from two, the results should also state it. Existing command lines should print what they print today.

The benchmark exists to put a number on the least that party mode's writes can cost a client. That number has at least two parts: the wake-up on each timer tick, and the round trip to the sound server for each write. The loop in `main` runs `for (int write = 0; write < 2; ++write)` after every `ramp.Next()`, so each tick always carries two writes. The CPU percentage is therefore always the sum of one wake-up and two writes.

That sum answers how much the present design costs, but not where the cost goes. If a maintainer wonders whether writing once per tick would help, or how much the 1 ms wake-up costs on its own, the only way to find out today is to change the literal 2 and rebuild. A number of writes chosen on the command line makes those comparisons possible with one binary. Zero should be a legal value, because it is the baseline from which the cost of the writes can be read.

The present argument handling leaves no room for another option. `handed` is true only when `argc == 3` and the first argument is `--handed`, and the check then insists that `argc` is exactly 3 or 2. I could add more cases to that expression, but two options that may be combined in either order would make it hard to read. I prefer a small `ParseOptions` that walks the arguments before the last one and returns an `Options`, or `std::nullopt` when the command line is wrong. `main` then has a single condition for printing the usage message and returning 2.

The meaning of the last argument has to stay as it is. It still goes through `std::atof`, and the test is still `!(seconds > 0)`, so zero, negative values, text and NaN are refused as before. I do not tighten the parsing of SECONDS, because that would refuse input such as `5s` that works today. Since the loop stops before the last argument, `write_floor 10` skips it entirely and gets the default of two writes, and `write_floor --handed 10` goes round once and sets `handed`.

N is different, because zero is meaningful there. With `std::atoi`, a typing mistake such as `--writes x` would silently become zero writes and give a plausible but wrong figure. I therefore use `std::from_chars`, and require that it reports no error, that it consumes the whole text and that the result is not negative. A value too large for an `int` is reported as an error by `from_chars`, so it also ends in the usage message.

Take `write_floor --writes 0 5`. Under the present lines `argc` is 4, so `handed` is false, the count is compared with 2, and the program prints its usage and returns 2. Under the new lines the option takes the value 0 and SECONDS is 5. The inner loop body never runs, so both `confirmed` and `failed` stay at 0, and the CPU figure covers the ticks without any writes. The output ends with `write_floor_writes_per_tick: 0`.

Now take `write_floor --writes 5`, where one number is missing. The last argument is always SECONDS, so the option has no value of its own left. The condition `next + 2 < argc` is 3 < 3, which is false, and the command line is refused just as it is today. Without that condition, the 5 would serve as both N and SECONDS. One small loosening follows from the loop: repeating an option is accepted, and the last `--writes` wins. That is ordinary command-line behaviour and does no harm.

The result keys need some thought, because a figure for one write per tick under the same key as the usual figure could be mistaken for it. Changing the key prefix for each N would make the names awkward to look up. Printing the number of writes on every run would alter the output of existing command lines, which a script may read. So I print the extra `_writes_per_tick` line only when the value differs from `kUsualWritesPerTick`. Anyone who passes `--writes 2` gets the same output as someone who passes nothing.

I set no upper limit on N. A large value can make the writes of one tick take longer than the 1 ms interval, and the reported ticks per second then drops, which tells the reader that the pace was not kept. A very large N can also carry a run past SECONDS while a tick finishes its writes, but that is what the caller asked for. The option works with `--handed` without further changes, because both kinds of run go through `write_level`.

A test should pin down the parsing, since that part needs no exact timing. `--writes` with `-1`, `x` or `2x` before a valid SECONDS should return 2, and so should `--writes 5` alone. With a sound server available, `--writes 0 1` should report zero writes per second and zero failed writes, and `--handed` and `--writes 1` should be accepted in either order. A plain run should print no `_writes_per_tick` line.

@@ -8,11 +8,15 @@
 // thread hands it each level and waits (at most 50 ms) for the answer, as the
 // program's window hands its writes to the mixer thread so that no server
 // can stall the window: the least that design can cost, without a window.
-//   write_floor [--handed] SECONDS
+//
+// With --writes N each level is written N times per tick instead of twice, to
+// tell the cost of a write from that of a tick; 0 leaves the ticks alone.
+//   write_floor [--handed] [--writes N] SECONDS
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -115,15 +120,56 @@
   std::thread thread_;
 };
 
+// The program's mixer thread writes each level this often per tick.
+constexpr int kUsualWritesPerTick = 2;
+
+struct Options {
+  bool handed = false;
+  int writes_per_tick = kUsualWritesPerTick;
+  double seconds = 0;
+};
+
+// The whole of `text` as a number of writes, 0 or more; nothing if it is not.
+std::optional<int> ParseWrites(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int writes = 0;
+  const auto result = std::from_chars(text, end, writes);
+  if (result.ec != std::errc{} || result.ptr != end || writes < 0) return std::nullopt;
+  return writes;
+}
+
+// The options in any order, then SECONDS; nothing if the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int next = 1; next + 1 < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--handed") {
+      options.handed = true;
+    } else if (argument == "--writes" && next + 2 < argc) {
+      const std::optional<int> writes = ParseWrites(argv[++next]);
+      if (!writes) return std::nullopt;
+      options.writes_per_tick = *writes;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.seconds = argc > 1 ? std::atof(argv[argc - 1]) : 0;
+  if (!(options.seconds > 0)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool handed = argc == 3 && std::string(argv[1]) == "--handed";
-  const double seconds = argc > 1 ? std::atof(argv[argc - 1]) : 0;
-  if (argc != (handed ? 3 : 2) || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: write_floor [--handed] SECONDS (more than 0)\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: write_floor [--handed] [--writes N] SECONDS"
+                 " (N 0 or more, SECONDS more than 0)\n");
     return 2;
   }
+  const bool handed = options->handed;
+  const double seconds = options->seconds;
   bench::BareClient client(kAnswerWithin);
   if (!client.Ready()) {
     std::fprintf(stderr, "write_floor: no sound server to write to\n");
@@ -159,7 +205,7 @@
     }
     ++ticks;
     const std::uint32_t level = ramp.Next();
-    for (int write = 0; write < 2; ++write) {
+    for (int write = 0; write < options->writes_per_tick; ++write) {
       if (write_level(level)) {
         ++confirmed;
       } else {
@@ -177,5 +223,9 @@
   std::printf("%s_ticks_per_s: %.0f\n", key.c_str(), static_cast<double>(ticks) / elapsed);
   std::printf("%s_writes_per_s: %.0f\n", key.c_str(), static_cast<double>(confirmed) / elapsed);
   std::printf("%s_failed_writes: %ld\n", key.c_str(), failed);
+  // Figures of an unusual run say so, lest they pass for the program's floor.
+  if (options->writes_per_tick != kUsualWritesPerTick) {
+    std::printf("%s_writes_per_tick: %d\n", key.c_str(), options->writes_per_tick);
+  }
   return 0;
 }
